Several checks in the `Notifications` tests hold even when the settings window does the wrong thing. Save with no user chosen is checked against a flag that is already "False". The second malformed address can pass on the first one's message. The repeated Add All and the confirmed deletion are checked only by row totals. Make these checks fail when Save writes nothing or writes to the wrong user, when a malformed address is not refused or is stored, when Add All skips or repeats a property, or when deletion removes a row of another property. The window's behaviour stays as it is.

The weakness is in what these tests can detect, not in the window they drive. Each of the affected checks sits under a comment or step that promises something specific, yet the value it compares would be the same if that promise were broken. I want each one to depend on the thing it claims.

The clearest case is Save after the property filter has left no user chosen. The comment says that Save still writes to the user loaded before, and the check is that the signed-in user's `Email` is "False". A settings row starts with `Email` at "False", as the check on GM's new row shows a few lines later. With an empty address and the box not ticked, a Save that does nothing at all gives the same result as a Save that works.

To make that write observable, the stored value has to change. I keep the existing empty Save and its check, then tick `CBEmail`, type a valid address and save again. The signed-in user's row must now hold "True" and that address, and the last dialog must be "Successfully Updated". If Save ignores the loaded user, the flag stays "False": the present check passes on that value, while the new one expects "True" and fails.

I considered ticking first and then clearing the box, so that the existing "False" check would itself become a real transition. That also works in principle, but it relies on how the window stores an address after the box is cleared, which is less well established here. Going from "False" to "True" uses the same steps as the successful save in the first test, so I prefer it.

The same step should also show that nobody else is written to. GM is in the filtered user list but not chosen, and his row is made only when he is chosen. So directly after the Save, GM must have no settings row. Once he is chosen, his new row must have "False" and an empty address, and the signed-in user's row must still have "True" and the saved one. That covers a value leaking from one user to the other in either direction.

The loop over malformed addresses has a subtler problem. Both inputs expect the same text from `services.dialogs.last()`, and the dialogs recorded in the first pass are still there in the second. If the pair with a comma is refused and the text without an @ silently does nothing, `last()` still returns the first refusal and the second pass succeeds. Clearing the recorded dialogs after typing and before the click means each pass can only see its own message.

`ScriptedDialogs::clear` also drops queued answers, but no answer is queued in this part of the test, so nothing later depends on what it removes. I could have compared the length of `shown()` before and after instead. That would fail if the window showed an extra harmless message, and it says less plainly what is meant.

The loop is followed by one look at the flag, although the comment above promises that nothing is written. A window that stored the malformed text in `EmailEmailAddress` and only held back the flag would pass. I move the look at the row inside the loop and compare both columns after each attempt, with the input attached to the failure message. The first refusal, for the missing address, gets its own look at the flag as well.

These reads currently index element 0 of `settingsOf(userId)` without checking its size. If a faulty Save removed the row, the test would read past an empty list instead of reporting a failure, and a duplicate row would go unnoticed. A small fixture helper that returns the single row, and records a failure when there is not exactly one, suits the many places that read one value. Where the first test already has `mine` in hand, a plain size assertion after the successful save is enough.

Add All is checked by `4 * round` in both the table and the grid. After round two that is eight, which four copies of one property on top of a correct first round would also give. The existing comparison of `mid(0, 4)` only covers the first four entries. I therefore count the entries for BOSHX, NYCMT, OTHER and SEAPT separately in each round, expecting one each and then two each. In the grid, every name shown must occur `round` times, which together with the total means four different names.

I count rather than compare the second group of four with the first, because counting needs no assumption about the order in which the second round's rows come back. The existing ordered comparison stays as it is, so nothing that is checked today is lost.

Deletion has the same flaw. With view row 0 selected, the test accepts any change from eight rows to seven. I prefer to select a row whose property I can identify and that is probably not the first one. GM's settings row holds the name of his home property, whose code is NYCMT, so the grid position can be found by that name. If the grid follows the table order of the first round, that is position 1. A window that always deleted the first row would then remove BOSHX: the present totals of seven still pass, but the list of remaining entries no longer matches.

NYCMT appears twice at that point, and the two rows look identical as "NYCMT/GM/". Removing one or the other leaves the remaining strings in a different order, so I sort both the expected and the actual list before comparing them. The check says that exactly one subscription to the chosen property is gone and the others are intact. It does not claim to know which of the two identical rows went. After the No answer, the unsorted list must equal the one read before, since nothing should have changed.

Looking the name up could fail if the grid did not show it, and a position of -1 must not reach `selectViewRow`, so I assert that it is at least 0 first. The grid needs its own helper for the names in column 1, the column the first test already reads for the subscribed property. All existing totals and messages remain, and the new expectations follow from behaviour these tests already describe, so they should hold on every engine the suite runs on.

@@ -51,6 +51,16 @@
     QList<QVariantMap> settingsOf(qint64 user) {
         return db().rows(Database::Corporate, "TRealRevenue_Notifications", Filter::eq("UserID", QString::number(user)));
     }
+    // The user's one settings row, read afresh. No row, or more than one, is recorded as a failure
+    // and gives an empty map, so a caller never indexes an empty list.
+    QVariantMap onlySettingsOf(qint64 user) {
+        const QList<QVariantMap> found = settingsOf(user);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " settings rows for user " << user;
+            return {};
+        }
+        return found.first();
+    }
     // Each subscription becomes "PropertyID/UserIDName/PropertyManagementCompany", in the order
     // the rows come back. For example, a property without a company gives "BOSHX/REVENUE/".
     QStringList followedBy(qint64 user) {
@@ -86,6 +96,13 @@
         QStringList out;
         for (int r = 0; r < p->DBGLicenses->model()->rowCount(); ++r)
             out << p->DBGLicenses->model()->index(r, 0).data().toString();
+        return out;
+    }
+    // The property names in the settings window's own grid, in view order. Column 1 holds the name.
+    static QStringList shownProperties(Tf_Real_Revenue_Notifications* w) {
+        QStringList out;
+        for (int r = 0; r < w->DBGProperties->model()->rowCount(); ++r)
+            out << w->DBGProperties->model()->index(r, 1).data().toString();
         return out;
     }
     qint64 gm = 0;
@@ -128,18 +145,25 @@
     EXPECT_TRUE(w->EEmail->isEnabled());
     click(w, "BtnSave");
     EXPECT_EQ(services.dialogs.last(), "Please enter E-MAIL ADDRESS!");
-    // Both a comma-separated pair and a text without an @ get the same refusal. The check after
-    // the loop shows that neither attempt wrote the flag.
+    EXPECT_EQ(onlySettingsOf(userId).value("Email"), "False");
+    // Both a comma-separated pair and a text without an @ get the same refusal. The dialogs are
+    // cleared before each Save, or the first refusal would pass for the second. The row is read
+    // after each attempt: neither the flag nor the address may have been written.
     for (const char* bad : {"revenue@quenby.test, gm@harbor.test", "revenue at quenby"}) {
         type(w, "EEmail", bad);
+        services.dialogs.clear();
         click(w, "BtnSave");
-        EXPECT_EQ(services.dialogs.last(), "Please enter one valid E-MAIL ADDRESS (such as name@example.com)!");
-    }
-    EXPECT_EQ(settingsOf(userId)[0].value("Email"), "False");
+        EXPECT_EQ(services.dialogs.last(), "Please enter one valid E-MAIL ADDRESS (such as name@example.com)!")
+            << bad;
+        const QVariantMap kept = onlySettingsOf(userId);
+        EXPECT_EQ(kept.value("Email"), "False") << bad;
+        EXPECT_EQ(kept.value("EmailEmailAddress").toString(), "") << bad;
+    }
     type(w, "EEmail", "team@quenby.test");
     click(w, "BtnSave");
     EXPECT_EQ(services.dialogs.last(), "Successfully Updated");
     mine = settingsOf(userId);
+    ASSERT_EQ(mine.size(), 1);
     EXPECT_EQ(mine[0].value("Email"), "True");
     EXPECT_EQ(mine[0].value("EmailEmailAddress"), "team@quenby.test");
 
@@ -200,7 +224,18 @@
     // Save still writes to the user loaded before.
     type(w, "EEmail", "");
     click(w, "BtnSave");
-    EXPECT_EQ(settingsOf(userId)[0].value("Email"), "False");
+    EXPECT_EQ(onlySettingsOf(userId).value("Email"), "False");
+    // The flag was "False" from the start, so it takes a ticked box and an address to see the write.
+    QTest::mouseClick(w->CBEmail, Qt::LeftButton, {}, QPoint(5, w->CBEmail->height() / 2));
+    ASSERT_TRUE(w->CBEmail->isChecked());
+    type(w, "EEmail", "name@example.com");
+    click(w, "BtnSave");
+    EXPECT_EQ(services.dialogs.last(), "Successfully Updated");
+    const QVariantMap saved = onlySettingsOf(userId);
+    EXPECT_EQ(saved.value("Email"), "True");
+    EXPECT_EQ(saved.value("EmailEmailAddress"), "name@example.com");
+    // GM is listed but not chosen, so he has no row yet.
+    EXPECT_TRUE(settingsOf(gm).isEmpty());
 
     // Choosing GM makes his row from his user record.
     choose(w->CBUser, "GM");
@@ -211,6 +246,11 @@
     EXPECT_EQ(his[0].value("UserHotelID"), "NYCMT");
     EXPECT_EQ(his[0].value("UserHotel"), "Midtown Park Hotel");
     EXPECT_EQ(his[0].value("Email"), "False");
+    // The address saved just before is not carried into his row, and the row it was saved in keeps it.
+    EXPECT_EQ(his[0].value("EmailEmailAddress").toString(), "");
+    const QVariantMap untouched = onlySettingsOf(userId);
+    EXPECT_EQ(untouched.value("Email"), "True");
+    EXPECT_EQ(untouched.value("EmailEmailAddress"), "name@example.com");
 
     // Add ALL subscribes him to every listed property (those with an entry) at once, twice if asked.
     for (int round = 1; round <= 2; ++round) {
@@ -221,6 +261,14 @@
         EXPECT_EQ(visibleWindow<Tf_User_Properties>(), nullptr);
         EXPECT_EQ(followedBy(gm).size(), 4 * round);
         EXPECT_EQ(w->DBGProperties->model()->rowCount(), 4 * round);
+        // The totals would also hold with one property added in place of another, so each one is
+        // counted: by its code in the table and by its name in the grid.
+        const QStringList followed = followedBy(gm);
+        for (const QString& start : QStringList{"BOSHX/GM/", "NYCMT/GM/", "OTHER/GM/", "SEAPT/GM/"})
+            EXPECT_EQ(followed.filter(start).size(), round) << start.toStdString();
+        const QStringList shown = shownProperties(w);
+        for (const QString& name : shown)
+            EXPECT_EQ(shown.count(name), round) << name.toStdString();
     }
     // Only SEAPT carries a company name, taken from its property record.
     EXPECT_EQ(followedBy(gm).mid(0, 4),
@@ -249,17 +297,33 @@
     w->DBGProperties->clearSelection();
     click(w, "BtnDeleteProperty");
     EXPECT_EQ(services.dialogs.last(), "Please select a property to delete");
-    w->DBGProperties->selectViewRow(0);
+    // The row to delete is one of the two of his home property, NYCMT. It is found in the grid by
+    // the name in his settings row, so that removing some other row does not go unnoticed.
+    const QString home = his[0].value("UserHotel").toString();
+    const int chosen = int(shownProperties(w).indexOf(home));
+    ASSERT_GE(chosen, 0);
+    w->DBGProperties->selectViewRow(chosen);
+    const QStringList before = followedBy(gm);
     // A No answer still records the question but leaves all eight rows. A Yes answer then removes
     // the selected row: 8 becomes 7 in both the table and the grid.
     services.dialogs.answer(Dialogs::Answer::No);
     click(w, "BtnDeleteProperty");
     EXPECT_EQ(services.dialogs.questions().last(), "Please confirm that you would like delete this property!");
     EXPECT_EQ(followedBy(gm).size(), 8);
+    EXPECT_EQ(followedBy(gm), before);
     services.dialogs.answer(Dialogs::Answer::Yes);
     click(w, "BtnDeleteProperty");
     EXPECT_EQ(followedBy(gm).size(), 7);
     EXPECT_EQ(w->DBGProperties->model()->rowCount(), 7);
+    // One NYCMT subscription is gone and the rest are intact. The two NYCMT rows read the same, so
+    // the lists are sorted: which of the two went makes no difference.
+    QStringList expected = before;
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("NYCMT/GM/")));
+    expected.sort();
+    QStringList left = followedBy(gm);
+    left.sort();
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(shownProperties(w).count(home), 1);
     // The window must fit a 1366 by 768 screen.
     EXPECT_LE(w->frameGeometry().width(), 1366);
     EXPECT_LE(w->frameGeometry().height(), 768);
